When the EEPROM and the backup file both hold legacy records, an empty EEPROM serial number is treated as a real one, so a good serial in the backup file is passed over. An empty serial should count as missing, so the device keeps its identity.

When readData compares two legacy records, it asks hasRealSerial about each one and takes the backup file only if the file has a real serial and the EEPROM does not. hasRealSerial knows just one kind of serial that is not real: the family's default. An empty field differs from a non-empty default, so strncmp returns nonzero and the field counts as real. Without a default, the function returns true before it looks at the serial at all. The chosen record is probably then written to both copies, so a serial that survives only in the file would be lost for good.

I put the rule in hasRealSerial, because both records and the case without a default pass through it. Testing for an empty EEPROM serial only in the condition that picks the file would leave the opposite case wrong: a real EEPROM serial beside an empty file serial still enters the branch for two real, different serials. The empty test has to come before the defaultSerial check, otherwise a null default would still accept an empty field. fieldText suits this because it bounds the read by the field, and a legacy field may lack a terminator.

Take the default "X", an EEPROM serial of "" and a file serial of "Y". At present both count as real, useFile stays false and the EEPROM record with no serial wins. With the new rule only "Y" is real, so the file is used. With an EEPROM serial of "Y" and a file serial of "", the EEPROM still wins, but the pair is no longer treated as a conflict between two real serials. If the EEPROM serial is empty and the file holds "X", neither is real and the EEPROM copy is kept, as it is today.

The warning for choosing the file says the EEPROM had a default serial, which would be untrue for an empty one. It therefore says "empty" in that case and keeps its exact wording for a non-empty default. Tests should pin down the "" and "Y" pair in both directions, the same pair with null defaults, and an empty EEPROM serial beside a default one in the file.

@@ -115,7 +115,9 @@
 
 bool CPersistentData::hasRealSerial(const char (&serialNum)[SETTINGS_TEXT_SIZE], const char* defaultSerial) const
 {
-    // With no default serial to compare against, every serial counts as real.
+    // An empty field identifies no device, so it is not real whatever the default is.
+    if (fieldText(serialNum).empty()) return false;
+    // With no default serial to compare against, every other serial counts as real.
     if (!defaultSerial) return true;
     return std::strncmp(serialNum, defaultSerial, SETTINGS_TEXT_SIZE) != 0;
 }
@@ -284,15 +286,19 @@
         EEPROM_DEVICE_SETTINGS fileRecord;
         readSettingsRecord(eeprom_raw, eepromRecord);
         readSettingsRecord(file_raw, fileRecord);
-        // Example: default serial "X", EEPROM holding "X", file holding "Y": only the file has a
-        // real serial, so the file is used; if neither is real, the EEPROM copy is kept.
+        // Example: default serial "X", EEPROM holding "X" or nothing, file holding "Y": only the
+        // file has a real serial, so the file is used; if neither is real, the EEPROM copy is kept.
         const char* defaultSerial = devDefaults ? devDefaults->serial : nullptr;
         const bool eeprom_has_real = hasRealSerial(eepromRecord.serialNum, defaultSerial);
         const bool file_has_real = hasRealSerial(fileRecord.serialNum, defaultSerial);
         bool useFile = false;
         if (file_has_real && !eeprom_has_real) {
-            kavri::syslogMirror(LOG_WARNING, "[CPersistentData] EEPROM had default serial, backup file had a real "
-                                             "serial - using backup file");
+            // The text tells a missing serial from one still at its factory value.
+            const char* replaced = fieldText(eepromRecord.serialNum).empty() ? "empty" : "default";
+            kavri::syslogMirror(LOG_WARNING,
+                                "[CPersistentData] EEPROM had %s serial, backup file had a real "
+                                "serial - using backup file",
+                                replaced);
             useFile = true;
         } else if (eeprom_has_real && file_has_real &&
                    std::memcmp(eepromRecord.serialNum, fileRecord.serialNum, SETTINGS_TEXT_SIZE) != 0) {
